The row of bubble colours in the chat settings is hard to use from the keyboard. A swatch that has the keyboard focus looks the same as one that does not, and the row does not offer the arrow keys for getting from one colour to another, even though it wraps onto several lines when narrow. Show clearly which colour has the keyboard focus, without changing the size or position of the entries. Let the arrow keys, Home and End move the focus through the row as it is laid out. Moving must not choose a colour; a press still does that.

`BubbleSwatch` is a `VerrinPressable`, so the base class already takes care of focus and of activation from the keyboard. What the swatch does not do is show that focus. Its `paintFace` receives a `verrin::PressState` and leaves the parameter unnamed, so `hovered`, `pressed`, `focused` and `disabled` have no influence on what it draws. The swatch also paints through its own `paintEvent`, so I cannot count on the base class to add a ring.

The second gap is movement. The class handles no keys of its own, and the base class probably reacts only to the keys that activate a control. That leaves Tab, which visits the entries in order and knows nothing of lines. In a row that wraps, a keyboard user expects Down to reach the colour underneath. The two gaps belong together, because arrow keys that move an invisible focus would help nobody.

For the ring I use the kit's own `paintFocusRing` with a default `FocusRingStyle`, so colour and thickness match the other controls. The kit also has `ringOnKeyboardFocus`, which puts an overlay widget beside the target. That overlay draws beyond the target's edges, and the first swatch sits at the top left of the row, so part of its ring would probably be clipped by the row. It would also add one more widget per colour, which has to follow every rebuild.

Painting the ring inside the swatch raises the same question of room, because `circle` starts at y = 0 and a ring outside it would be cut off at the top. Moving the circle down would make every entry taller and change the height of the settings page. I therefore let the coloured disc shrink while the ring is shown, so that the ring's outer edge lies where the circle's edge normally is. The entry keeps its size, and the ring stands on the page ground with a gap between it and the fill, which keeps it readable on any bubble colour.

In numbers, at 16 pixels per rem `2.75rem` gives a circle 44 across. Today the ellipse is drawn from those 44 pixels whether or not the swatch has the focus. With the new lines a focused swatch has a `room` of 4, which is the default gap of 2 plus the default width of 2. The disc becomes 36 across and the ring takes the outermost 2 pixels of the original 44. Without focus `room` is 0, so `disc` equals `circle` and the ellipse is the same as now.

The chosen border still follows the disc, so a swatch that is both chosen and focused shows its border on the smaller disc with the ring around it. The two marks stay apart and can be read together. I keep `circle` itself unchanged, because the face text and the name below are probably placed from it and must not move when the focus arrives. The ring is painted before the disc's brush and pen are set, between a `save` and a `restore`, so it cannot leak state into the rest of the face.

Repainting needs attention. The handler of `pressStateChanged` only calls `m_scale.animateTo`, and its target is 0.92 while pressed and 1.0 otherwise. When the focus arrives, the scale is already at 1.0 and has nowhere to go, so the animation need not bring a repaint. The base class may well ask for one, but I would rather not depend on that. An explicit `update()` in the same handler makes the ring come and go with the state.

For movement, the swatch knows neither its neighbours nor the layout, so it should not decide where to go. I give it a callback that receives the key and answers whether it used it, much as `setOnPress` already leaves the meaning of a press to the row. If the callback declines, the event goes to `VerrinPressable::keyPressEvent` as before, so activation is untouched. Keys held with Ctrl, Alt, Shift or Meta are not offered to the callback. The keypad modifier is ignored in that check, because some platforms set it on ordinary arrow keys.

The decision itself goes into a small function, `swatchTowards`, that takes the entries' places, a starting index and a key. The row passes it `positions(width(), nullptr)`, so the navigation uses the same wrapping as the layout and needs no second calculation of columns. Because it works on plain points, it needs neither a widget nor the event loop, and the line-break cases are easy to follow.

Left and Right are simply the previous and the next index, so they run on across a line break, and Home and End are the first and the last entry. Up looks backwards for the nearest entry with the same x, and Down looks forwards for it. Every line starts at the left and only the last one can be shorter, so the nearest match is always on the adjacent line. If Down finds no match but there is still a line below, it takes the last entry, which is the closest one on that shorter line.

Take five entries at (0, 0), (62, 0), (124, 0), (0, 80) and (62, 80). Down from index 0 leads to 3, and Up from 4 leads to 1. Down from index 2 finds no entry at x = 124 further on, but the last entry has a larger y, so the answer is 4. Right from 2 gives 3. Down from 4 gives nothing, because the last entry is on the same line. Under the present lines the swatch would pass each of these keys to the base class.

When there is nothing in the requested direction, the function answers none and the key is not consumed. I prefer that to wrapping around from the last colour to the first, because the swatches are part of a settings page that probably scrolls. An Up on the first line or a Down on the last one can then still reach the page. The same rule covers a single entry, where none of these keys leads anywhere.

Moving only calls `setFocus`, with `Qt::TabFocusReason` because the move comes from the keyboard, and never emits `picked`. The chat settings store the choice when `picked` arrives, so choosing during movement would write a preference for every colour passed on the way. Tab keeps stopping at each swatch, since turning the row into a single stop would change behaviour that callers have today. The captured index stays valid because entries are only appended while the row is built, and a rebuild deletes the swatches together with their callbacks.

A test should give the row a width that produces a short last line, focus an entry and send keys, then compare the focused widget with `entry(id)`. It should cover Right across a line break, Down onto the short line, an Up on the first line that leaves the focus in place, and the absence of any `picked` signal. A second test should check that `heightForWidth` and the entries' geometry are the same with and without the focus. Whether the surrounding page scrolls a newly focused entry into view still has to be checked there.

@@ -4,7 +4,8 @@
  * of decoded pictures for one of the right size; a late picture comes back through `changed`,
  * which repaints the view. The preview lays out its sample thread in one function that sizing and
  * painting both use, and keeps the finished image under a key. The swatches report a press and
- * leave it to the caller to hand the choice back through `setSelected`.
+ * leave it to the caller to hand the choice back through `setSelected`; the arrow keys, Home and
+ * End move the keyboard focus between them and choose nothing.
  */
 #include "chat/view/background_views.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFutureWatcher>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -639,11 +641,17 @@
             m_scale.animateTo(
                 to, {tokens->disableAnimations() ? std::chrono::microseconds(0) : std::chrono::microseconds(120'000),
                      verrin::curveOf(*tokens, verrin::Ease::out)});
+            // The scale repaints only while it moves, and a change of focus leaves it at rest, so
+            // the focus ring needs a repaint of its own.
+            update();
         });
         relabel();
     }
 
     const QString& id() const { return m_id; }
+    // `onMove` is offered each key pressed without a modifier, before the base sees it, and answers
+    // whether it took the key. A key it leaves is handled as if no `onMove` had been set.
+    void setOnMove(std::function<bool(int key)> onMove) { m_onMove = std::move(onMove); }
     void setChosen(bool chosen)
     {
         // `rebuild` and `setSelected` call this for entries that may already be in that state, and
@@ -678,7 +686,20 @@
         paintFace(painter, QRectF(rect()), pressState());
     }
 
-    void paintFace(QPainter& painter, const QRectF& rect, const verrin::PressState&) override
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms mark the ordinary arrow keys as keypad keys, so that mark does not count
+        // as a modifier held down.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier && m_onMove && m_onMove(event->key())) {
+            event->accept();
+            return;
+        }
+        // Everything else, activation included, stays with the base.
+        VerrinPressable::keyPressEvent(event);
+    }
+
+    void paintFace(QPainter& painter, const QRectF& rect, const verrin::PressState& state) override
     {
         const std::shared_ptr<const verrin::Tokens> tokens = backgroundTokens(this);
         const QColor ink = backgroundColor(*tokens, token::ink);
@@ -687,6 +708,20 @@
         const QColor ground = backgroundColor(*tokens, token::paper2);
         const double d = tokens->lenOf(QStringLiteral("2.75rem"));
         const QRectF circle(rect.center().x() - d / 2, 0, d, d);
+
+        // The circle touches the entry's top, so a focus ring outside it would be cut off. The
+        // coloured disc shrinks instead and the ring's outer edge takes the circle's place: with a
+        // gap and a width of 2, a circle of 44 holds a disc of 36. `circle` itself stays as it is,
+        // so nothing placed by it moves with the focus.
+        const verrin::FocusRingStyle ring{};
+        const double room = state.focused ? ring.gap + ring.width : 0;
+        const QRectF disc = circle.adjusted(room, room, -room, -room);
+        if (state.focused) {
+            painter.save();
+            // The style names no radius, which gives a pill, and around a square that is a circle.
+            verrin::paintFocusRing(painter, disc, ring, *tokens);
+            painter.restore();
+        }
 
         // The chosen border wins over the rim. Otherwise a thin rim goes to an entry without a
         // paint and to a fill that is hard to see on the ground; other fills have no border.
@@ -701,7 +736,7 @@
         // Half the border width, 1.25 for the chosen one, so that the ring stays inside the circle
         // and does not change its outer size.
         const double inset = border.style() == Qt::NoPen ? 0 : border.widthF() / 2;
-        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
 
         const QColor faceInk = m_paint ? m_paint->ink : ink;
         if (m_chosen) {
@@ -746,7 +781,47 @@
     std::optional<BubblePaint> m_paint;
     bool m_chosen = false;
     verrin::TimedMotion m_scale;
+    std::function<bool(int key)> m_onMove;
 };
+
+// The index of the entry that `key` leads to from the entry `from`, where `at` holds the places of
+// all entries in order. None when the key is not one that moves, or when nothing lies that way.
+std::optional<qsizetype> swatchTowards(const QList<QPoint>& at, qsizetype from, int key)
+{
+    const qsizetype last = at.size() - 1;
+    qsizetype to = from;
+    switch (key) {
+    // Left and Right follow the order of the entries, so they run on across a line break.
+    case Qt::Key_Left:
+        to = from - 1;
+        break;
+    case Qt::Key_Right:
+        to = from + 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    // Each line starts at the left and only the last can be shorter, so the nearest entry with the
+    // same x is the one directly above or below.
+    case Qt::Key_Up:
+        to = from - 1;
+        while (to >= 0 && at[to].x() != at[from].x()) --to;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        while (to <= last && at[to].x() != at[from].x()) ++to;
+        // The line below may end before this column; its last entry is then the closest.
+        if (to > last && at[last].y() > at[from].y()) to = last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (to < 0 || to > last || to == from) return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -805,6 +880,22 @@
         // rebuild.
         swatch->setChosen(id == m_selected);
         swatch->setOnPress([this, id] { Q_EMIT picked(id); });
+        // Entries are only ever appended here, and a rebuild deletes the swatches along with these
+        // callbacks, so the index stays right for as long as the swatch lives.
+        const qsizetype index = qsizetype(m_entries.size());
+        swatch->setOnMove([this, index](int key) {
+            // The places come from the layout itself, so Up and Down follow the lines as wrapped
+            // at the current width.
+            const std::optional<qsizetype> to = swatchTowards(positions(width(), nullptr), index, key);
+            QWidget* next = to ? m_entries[size_t(*to)].data() : nullptr;
+            // With nothing that way the key is left alone, so that a page around the row can still
+            // use it.
+            if (!next) return false;
+            // Moves the focus only: the caller stores what is picked, and passing over a colour
+            // must not choose it.
+            next->setFocus(Qt::TabFocusReason);
+            return true;
+        });
         // A child added to a parent that is already visible stays hidden until it is shown.
         swatch->show();
         m_entries.emplace_back(swatch);
